When a kart with the tank rams an item block, the block is given a velocity the way the kart is moving, but it crumbles in its next Update and that motion is lost. The debris appears on the spot and gets no velocity from the block, so the hit looks as if it had no force. A block that is moving when it crumbles should pass its motion on to its debris, with the pieces fanning out a little to the sides. Debris of a block that is standing, barely moving or only falling should still just drop.

The tank branch of OnCollisionStay sets the block's velocity to the kart's direction times the block's mass, so a block of mass 30 leaves at 30. The same branch then brings the health to zero or below, and its comment says that the block crumbles in its next Update. The throw therefore has hardly any time to be seen. The header describes a kart with the tank as knocking the block away, and at present that happens almost only in the numbers.

Crumble is where the motion is lost. It loads the debris, places it at the block's position, tilts it to the block's up axis and schedules its destruction after 5 seconds. Nothing there reads the velocity of pRigidBody. A rammed block and one that is worn out while standing still leave their debris in the same way.

I could delay the crumbling so that the block itself flies for a moment. That would change when the block leaves the game and would need a timer as extra state in the class, while contacts kept coming in for a block that is already used up. Handing the velocity to the debris leaves the timing alone and shows the hit in the part that outlives the block. It also belongs in Crumble and not in the tank branch, because a block that is being pushed along when its health runs out deserves the same treatment.

Two helpers in the anonymous namespace do the work. DebrisVelocity decides what the debris takes over, and ThrowDebris gives it to every non-kinematic Rigidbody in the debris. Passing on one identical velocity would make the pieces travel as a clump, so each piece also gets a sideways share of a quarter of the speed, away from the centre line of the flight. That share comes from the piece's own offset and not from a random number, so the result is repeatable. ThrowDebris has to run after SetPosition and SetRotation, since it reads the pieces' world positions.

Take a block of mass 30 rammed by a kart moving along +z. The block gets (0, 0, 30), and Update damps that by a fifth before it calls Crumble, so the block has about (0, 0, 24) at that point. Today the debris receives nothing from this. With the new code, a piece whose offset from the centre is (0.5, 0.3, 1) has a sideways direction of (1, 0, 0) and starts at (6, 0, 24). A piece exactly on the centre line gets (0, 0, 24), because Normalized returns the zero vector for an offset of almost no length.

The quiet cases must stay quiet. The block has strong gravity of its own, and a downward velocity handed to the pieces would press them into the road, so DebrisVelocity raises a negative y to zero. A block falling at (0, -20, 0) therefore passes on nothing. A block sliding at 1.5 is below the threshold of 2, and its debris drops as it does now. The same holds for a block without a body. If the tank kart has a body but is practically at rest, its normalized velocity is zero, the block gets no throw, and the debris drops as well.

ThrowDebris returns early for a zero velocity, so in those cases no piece is written to and whatever velocity the template gives it stands. The pieces probably have bodies of their own, since they are meant to scatter. If the template has none, the loop finds nothing and the debris looks as it does today. It still has to be checked in play whether fast pieces bump other karts in an unwelcome way; the 5-second lifetime at least limits that.

A test should crumble a block with a horizontal velocity and check that the pieces move the same way, with pieces on opposite sides drifting apart. It should also crumble a resting block, one just under the speed threshold and one that is only falling, and check that their pieces are given no velocity. The comment at the throw needs a sentence on where the motion ends up, because a reader would otherwise wonder why a block about to crumble is thrown at all.

@@ -1,7 +1,8 @@
 /*
  * Runs a block that slows down karts' contacts into wear and crumbles when its health is used up.
  * Contacts only change the health; the next Update sees it at or below zero and calls Crumble,
- * which spawns the effects and debris and removes the block. Initialize enters the block in
+ * which spawns the effects and debris, hands the block's motion on to the debris and removes the
+ * block. Initialize enters the block in
  * TrackData::blockList and OnDestroy takes it out again. The bounce sound and its countdown are
  * shared between OnCollisionEnter and Update.
  */
@@ -35,6 +36,37 @@
 bool IsKartContact(const ContactPoint& aContact) {
     Collider* other = aContact.otherCollider;
     return other && other->object().name.find("Kart") != std::string::npos;
+}
+
+// A block slower than this counts as standing, and its debris just drops.
+constexpr float kDebrisMinSpeed = 2.0f;
+// The share of the block's speed that drives the pieces apart to the sides.
+constexpr float kDebrisSpread = 0.25f;
+
+// The velocity that the debris takes over from the block's body; zero when it should just drop.
+Vec3 DebrisVelocity(const Rigidbody* aBody) {
+    if (!aBody) return Vec3::Zero();
+    Vec3 velocity = aBody->velocity();
+    // The block's strong gravity is its own affair: passed on, it would press the pieces into the
+    // road.
+    velocity.y = std::max(velocity.y, 0.0f);
+    return velocity.Magnitude() < kDebrisMinSpeed ? Vec3::Zero() : velocity;
+}
+
+// Sends the pieces off with aVelocity, fanned out by where each one lies. The debris must already
+// be in place, because the pieces' world positions are read.
+void ThrowDebris(Object& aDebris, const Vec3& aVelocity) {
+    const float speed = aVelocity.Magnitude();
+    // Leaves the pieces untouched, with whatever velocity the template gave them.
+    if (speed <= 0) return;
+    const Vec3 centre = aDebris.transform().Position();
+    for (Rigidbody* piece : aDebris.GetComponentsInChildren<Rigidbody>()) {
+        if (piece->isKinematic()) continue;
+        Vec3 aside = ProjectOnPlane(piece->transform().Position() - centre, aVelocity);
+        aside.y = 0;
+        // A piece on the centre line has no side and flies straight on.
+        piece->SetVelocity(aVelocity + aside.Normalized() * (speed * kDebrisSpread));
+    }
 }
 
 }  // namespace
@@ -72,6 +104,7 @@
     if (Object* debris = Loader::LoadSceneObject("Shared", "Items/ItemBlockDebris_Prefab")) {
         debris->transform().SetPosition(at);
         debris->transform().SetRotation(Quat::FromToRotation(Vec3::Up(), transform().Up()));
+        ThrowDebris(*debris, DebrisVelocity(pRigidBody.get()));
         engine().Destroy(debris, 5);
     }
     // Called directly so that the list loses the block at once; running it again finds nothing
@@ -111,7 +144,9 @@
                 // The block is thrown the way the kart is moving; the kart's facing serves only
                 // when it has no body.
                 const Vec3 direction = kartBody ? kartBody->velocity().Normalized() : kart->transform().Forward();
-                // The mass acts as the speed here: a block of mass 30 leaves at 30.
+                // The mass acts as the speed here: a block of mass 30 leaves at 30. The throw is
+                // seen mostly in the debris, which takes over what Update's damping leaves of it,
+                // about 24 in this case.
                 body->SetVelocity(direction * body->mass());
             }
             // Any value at or below zero works; the block crumbles in its next Update, not during
